The protocol tests promise the exact bytes of every message, but the byte checks confine themselves to texts, terminators and 16-bit numbers. The short messages, such as a kick, a refusal, a leave or a death, are left out, so a swapped victim and killer could go unnoticed. Please check the bytes of those short messages too. Also check that the client gets back the fields the server sent, and that the server reads a kick, an empty chat and an empty login correctly. Cover an empty list text and a list sent through the codec as well.

The opening comment says these tests cover the exact bytes of every message, but the comment above `EncodersWriteTheirExactBytes` narrows that to messages whose bytes are more than a type and an id. Those two statements disagree, and the narrower one describes the table. Messages made of a type byte and one or two plain bytes fall outside it. They look too simple to get wrong, but some of them carry two one-byte fields of the same type, and nothing in the type system keeps those in order.

The clearest case is a death. `EncodeDeath` takes the victim and then the killer, both as `std::uint8_t`, and the protocol puts the victim first. For victim 3 and killer 200 the correct datagram is 11, 3, 200. An encoder that wrote 11, 200, 3 would compile, have the right length and credit the wrong player. The present rows for server chat, player value and kill status say nothing about it. With a death row expecting `{11, 3, 200}`, the swapped bytes fail under the name "death". A leave has the same shape, with the reason before the id, so `EncodePlayerLeave(LEAVE_TIMED_OUT, 5)` must give 9, 2, 5.

I put the byte checks into the existing table instead of writing a test per message. The table already carries a name, the bytes produced and the bytes wanted, and the loop prints the row name on failure. Pong, kick, ban, the shutdown request, refused, leave, death and the address removal result each fit on one line. The comment above the test has to change with them, because its old scope would no longer describe the rows.

Exact bytes cover only the encoding direction. A correct encoder says nothing about a decoder that assigns its two fields the wrong way round, so I also want the server's messages decoded and compared field by field. `ServerReadsWhatTheClientSends` already does this for the opposite direction: it encodes, skips the type byte with `View(..., 1)` and compares the result. A matching `ClientReadsWhatTheServerSends` follows that pattern and needs no new helper.

A round trip alone would not be enough either. If the encoder and the decoder both swapped victim and killer, the trip would still return 3 and 200 in the right places. The table rows fix the wire order independently, so the two kinds of check support each other. For the round trips I choose different values for fields that travel together, because a death with equal victim and killer would hide a swap. The id 200 also has its top bit set, so code that treated it as signed would return a negative number and not 200.

The player value needs a number that exercises both of its bytes. The existing row uses -2, whose bytes are 0xFE and 0xFF, so the high byte is nothing but sign bits. I use -300 for the round trip, which is 0xFED4 and goes out as 0xD4 followed by 0xFE. A decoder that only sign-extended the low byte would turn 0xD4 into -44, while -2 would pass such a decoder. The expected result is id 6 with value -300.

The one-byte answers have their own edge cases. An address removal result of 0 is meaningful, since it says that the address could not be removed. `DecodeRemoveIpResult` returns an optional, so 0 must arrive as a present value and must not be confused with a rejected payload. Comparing the optional with 0 checks both at once, because an empty optional does not equal 0. The shutdown status is signed, so a status of -1 has to come back as -1 and not as 255.

On the server side, the present checks decode a ban with id 43 and the chat "abc". I add a kick with id 200, an empty chat and a login whose user and password are both empty. The empty login still contains its bar and its NUL, so it has to decode to two empty strings and not count as malformed. The empty chat likewise has to come back as a present but empty string. These are cases where "nothing was typed" and "nothing was decoded" are easy to mix up.

The list text gets two more checks. An empty text has no bar, so `SplitListText("")` must give no entries, just as "no bar" does today. I also send "a|b|" through `EncodeListText`, `DecodeListText` and `SplitListText` and expect "a" and "b". That shows that the pieces agree with each other, which splitting a literal cannot show.

For the join message and the list text I check the decoded result and not the raw bytes. The protocol lets a name run to the end of the datagram, and I have not confirmed whether the join encoder also appends a NUL, so a byte row would rest on a guess. For the same reason the opening comment should stop promising exact bytes for every message and mention the fields that are read back. None of this needs a change to the codec, and the existing expectations next to the new ones keep their values.

@@ -1,5 +1,5 @@
-// The wire codec: exact bytes of every message, the player block walk, and decoders on payloads
-// that are too short.
+// The wire codec: exact bytes of the encoded messages, the fields each side reads back, the player
+// block walk, and decoders on payloads that are too short.
 
 #include "engine/Protocol.h"
 
@@ -34,7 +34,8 @@
 
 } // namespace
 
-// The messages whose bytes are more than a type and an id: texts, terminators, 16-bit numbers.
+// Texts, terminators and 16-bit numbers, then the short messages, where the order of the bytes
+// after the type is what can go wrong.
 TEST(Protocol, EncodersWriteTheirExactBytes) {
     // Traced from the rows: the "Ann" entry writes id 5, then 300 = 0x012C little-endian as 0x2C
     // 0x01, then the name and a 0x07 terminator. A value of -2 becomes 0xFE 0xFF. A login is 0x0D,
@@ -53,6 +54,14 @@
         {"server chat", EncodeServerChat(4, 2, "hi"), {3, 4, 2, 'h', 'i', 0}},
         {"value", EncodePlayerValue(3, -2), {12, 3, 0xFE, 0xFF}},
         {"kill status", EncodeKillServerStatus(-1), {18, 0xFF}},
+        {"pong", EncodePong(), {5}},
+        {"kick", EncodeKick(200), {14, 200}},
+        {"ban", EncodeBan(43), {15, 43}},
+        {"kill server", EncodeKillServer(), {18}},
+        {"refused", EncodeRefused(7), {6, 7}},
+        {"leave", EncodePlayerLeave(LEAVE_TIMED_OUT, 5), {9, 2, 5}},
+        {"death", EncodeDeath(3, 200), {11, 3, 200}},
+        {"remove ip", EncodeRemoveIpResult(0), {16, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.got, row.want) << row.name;
@@ -68,6 +77,47 @@
     EXPECT_EQ(login->password, "a|b"); // only the first "|" separates
     EXPECT_EQ(DecodePlayerCommand(View(EncodeBan(43), 1)), 43);
     EXPECT_EQ(DecodeClientChat(View(EncodeChat("abc"), 1)), std::string("abc"));
+    EXPECT_EQ(DecodeClientChat(View(EncodeChat(""), 1)), std::string());
+    EXPECT_EQ(DecodePlayerCommand(View(EncodeKick(200), 1)), 200); // not read as negative
+    const auto blank = DecodeLogin(View(EncodeLogin("", ""), 1));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->user, "");
+    EXPECT_EQ(blank->password, "");
+}
+
+// Fields that travel together get different values, so a decoder that swaps them fails here.
+TEST(Protocol, ClientReadsWhatTheServerSends) {
+    const auto chat = DecodeChat(View(EncodeServerChat(4, CHAT_KIND_TEAM, "hi"), 1));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->sender, 4);
+    EXPECT_EQ(chat->kind, CHAT_KIND_TEAM);
+    EXPECT_EQ(chat->text, "hi"); // without the closing NUL
+
+    const auto join = DecodePlayerJoin(View(EncodePlayerJoin(9, "Bob"), 1));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->id, 9);
+    EXPECT_EQ(join->name, "Bob");
+
+    const auto leave = DecodePlayerLeave(View(EncodePlayerLeave(LEAVE_TIMED_OUT, 5), 1));
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->reason, LEAVE_TIMED_OUT);
+    EXPECT_EQ(leave->id, 5);
+
+    const auto death = DecodeDeath(View(EncodeDeath(3, 200), 1));
+    ASSERT_TRUE(death);
+    EXPECT_EQ(death->victim, 3);
+    EXPECT_EQ(death->killer, 200);
+
+    // -300 is 0xFED4, so both bytes of the value matter.
+    const auto value = DecodePlayerValue(View(EncodePlayerValue(6, -300), 1));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->id, 6);
+    EXPECT_EQ(value->value, -300);
+
+    EXPECT_EQ(DecodeRefused(View(EncodeRefused(7), 1)), 7);
+    // A result of 0 is an answer, not a missing one.
+    EXPECT_EQ(DecodeRemoveIpResult(View(EncodeRemoveIpResult(0), 1)), 0);
+    EXPECT_EQ(DecodeKillServerStatus(View(EncodeKillServerStatus(-1), 1)), -1);
 }
 
 // Payloads start at the constant 8 with no type byte. A login is valid only when a bar comes
@@ -182,4 +232,7 @@
     EXPECT_EQ(SplitListText("a||b|"), (Texts{"a", "", "b"}));
     EXPECT_EQ(SplitListText("|"), (Texts{""}));
     EXPECT_TRUE(SplitListText("no bar").empty());
-}
+    EXPECT_TRUE(SplitListText("").empty());
+    // The same split after a trip through the encoder and the decoder.
+    EXPECT_EQ(SplitListText(DecodeListText(View(EncodeListText("a|b|"), 1))), (Texts{"a", "b"}));
+}
